The control scaling tests that take several zoom steps each write out their own stepping loop. Some of these loops step the zoom percentage with the widgets. The test that goes down to the floor and back does not, although its comment says that the zoom is 101 again, so it never holds the zoom rules to that claim. Please have the repeated stepping described once, with widgets and percentage moving together, and have that test also check the percentage from the zoom rules at 34 and at 101. All existing expectations must keep their values.

Three tests repeat zoom steps in a loop, and between them they hold five such loops. Two of the loops, in TwoStepsEachWayGiveTheFullSizesTimesTheFactors, call ScaleBy and then update a local zoom through zoom::ZoomedOut or zoom::ZoomedIn. The other three, two in DownToTheFloorAndBackLosesNoPixelsAndNoFontSize and one in MaximiseAndBackAgainAndAgainDoesNotDrift, only call ScaleBy. What varies is the step count and the direction. The rest is boilerplate that a reader has to compare by eye to see that the factor pair matches the rule.

The duplication also hides a small gap. The floor test carries the comment "Three steps out, eleven in: the zoom is 101 again", but it only reads ScalePercent, which is the percentage the scaling code keeps for itself. The zoom that the main window steps through ZoomedOut and ZoomedIn is never computed there. The two percentages are meant to follow the same arithmetic, and a test that makes fourteen steps is a good place to check that they arrive at the same number.

I want one loop that does both halves of a step: scale the window by m/d, then pass the zoom through the matching rule. TakeSteps does that, with the rule as a plain function pointer, since ZoomedOut and ZoomedIn both take an int and return an int. ZoomOutSteps and ZoomInSteps on top of it bind each factor pair to its rule, so a test cannot combine the zoom-out factors with the zoom-in rule by mistake. At the call site only the direction, the count and, where needed, the starting zoom remain.

The obvious alternative is to keep the zoom as a member of Tree. I decide against it because a test may also call ScaleBy or ScaleControls directly, as the drift test does with 100 and 34, and such a member would then be silently wrong. Returning the zoom leaves the test in charge of it. Another option is two separate helpers that each contain a loop, but that only moves the duplication. A test that takes a single step needs no loop, so a direct ScaleBy call remains the clearest form for that.

For two steps out, the present loop starts at zoom 100 and gives 70 and then 49, while the window is scaled twice by 700/1000. ZoomOutSteps(t, 2) makes the same two ScaleBy calls in the same order and returns 49. Two steps in give 111 and then 123 both ways. The geometry and font expectations after these loops therefore see the same widget tree as before.

For the floor test, three steps out take the zoom through 70 and 49 to 34. The present lines compare only ScalePercent with 34, and the new lines compare the returned zoom with 34 as well. Eleven steps in from 34 then give 37, 41, 45, 50, 55, 61, 67, 74, 82, 91 and 101, because each step is zoom * 1000 div 900. The new check on 101 follows from that integer arithmetic, and it stands next to the existing ScalePercent check for the same value.

The starting zoom is the one detail to watch. It defaults to 100, which is right for a fresh Tree, but the way back up in the floor test has to pass the zoom it has reached. Without that argument the widgets would still be scaled correctly, but the returned percentage would be 311 instead of 101, and the new expectation would fail. In the drift test nothing reads the percentage, so the return value is simply ignored there.

The parameter called zoom shares its name with the namespace, but a name before :: is looked up only among namespaces, types and templates, so zoom::kZoomOutM still resolves. The existing test already relies on this with its local variable. The helpers belong in the anonymous namespace after Tree, because they take a Tree, and they need no further include. Every present expectation stays as it is, and the only additional checks are the two on the zoom in the floor test.

@@ -74,6 +74,25 @@
     }
 };
 
+// Takes the given number of equal zoom steps: each scales the tree's window by m/d and passes the
+// zoom percentage through the rule that belongs to that factor. Returns the zoom after the last.
+int TakeSteps(Tree& t, int steps, int zoom, int m, int d, int (*rule)(int)) {
+    for (int i = 0; i < steps; ++i) {
+        ScaleBy(t.window.get(), m, d);
+        zoom = rule(zoom);
+    }
+    return zoom;
+}
+
+// Zoom-out and zoom-in steps from the given zoom, which is 100 for a fresh tree.
+int ZoomOutSteps(Tree& t, int steps, int zoom = 100) {
+    return TakeSteps(t, steps, zoom, zoom::kZoomOutM, zoom::kZoomOutD, zoom::ZoomedOut);
+}
+
+int ZoomInSteps(Tree& t, int steps, int zoom = 100) {
+    return TakeSteps(t, steps, zoom, zoom::kZoomInM, zoom::kZoomInD, zoom::ZoomedIn);
+}
+
 } // namespace
 
 TEST(ControlScaling, ZoomOutScalesPositionsSizesLimitsAndFonts) {
@@ -103,11 +122,7 @@
 // * 0.49 = 8.3, giving 8, where 11 * 0.7 would give 7.
 TEST(ControlScaling, TwoStepsEachWayGiveTheFullSizesTimesTheFactors) {
     Tree t;
-    int zoom = 100;
-    for (int i = 0; i < 2; ++i) {
-        ScaleBy(t.window.get(), zoom::kZoomOutM, zoom::kZoomOutD);
-        zoom = zoom::ZoomedOut(zoom);
-    }
+    int zoom = ZoomOutSteps(t, 2);
     EXPECT_EQ(zoom, 49);
     EXPECT_EQ(t.strip->height(), 19);                    // 40 * 0.49
     EXPECT_EQ(t.label->geometry(), QRect(8, 11, 49, 6)); // 17,23,101,13 * 0.49
@@ -116,11 +131,7 @@
     EXPECT_EQ(t.window->font().pixelSize(), 9);          // 20 -> 14 -> 9
 
     Tree u;
-    zoom = 100;
-    for (int i = 0; i < 2; ++i) {
-        ScaleBy(u.window.get(), zoom::kZoomInM, zoom::kZoomInD);
-        zoom = zoom::ZoomedIn(zoom);
-    }
+    zoom = ZoomInSteps(u, 2);
     EXPECT_EQ(zoom, 123);
     // 40 * 100 / 81 = 49.4 gives 49.
     EXPECT_EQ(u.strip->height(), 49); // 40 * (10/9)^2
@@ -198,16 +209,16 @@
     tree->setIconSize(QSize(16, 16));
     tree->setIndentation(20);
     // Three steps out, eleven in: the zoom is 101 again.
-    for (int i = 0; i < 3; ++i)
-        ScaleBy(t.window.get(), zoom::kZoomOutM, zoom::kZoomOutD);
+    int zoom = ZoomOutSteps(t, 3);
+    EXPECT_EQ(zoom, 34);
     EXPECT_EQ(ScalePercent(t.window.get()), 34);
     EXPECT_EQ(t.label->geometry().height(), 4); // 13 * 0.343
     EXPECT_EQ(t.label->font().pixelSize(), 4);  // 12 * 34 %
     // 16 * 0.343 = 5.5 gives 5, and indentation 20 * 0.343 = 6.9 gives 6.
     EXPECT_EQ(tree->iconSize(), QSize(5, 5));   // the rows shrink with their text
     EXPECT_EQ(tree->indentation(), 6);
-    for (int i = 0; i < 11; ++i)
-        ScaleBy(t.window.get(), zoom::kZoomInM, zoom::kZoomInD);
+    zoom = ZoomInSteps(t, 11, zoom);
+    EXPECT_EQ(zoom, 101);
     EXPECT_EQ(ScalePercent(t.window.get()), 101);
     // Each size is its full size times 0.7^3 * (10/9)^11 = 1.093: a 4-pixel height
     // does not stay at 4 (10/9 of it is 4 again).
@@ -231,8 +242,7 @@
 // so the truncation at 34 % does not pile up.
 TEST(ControlScaling, MaximiseAndBackAgainAndAgainDoesNotDrift) {
     Tree t;
-    for (int i = 0; i < 3; ++i)
-        ScaleBy(t.window.get(), zoom::kZoomOutM, zoom::kZoomOutD);
+    ZoomOutSteps(t, 3);
     const QRect label = t.label->geometry();
     const QRect button = t.button->geometry();
     const int font = t.label->font().pixelSize();
